The tests for the argument reduction constants check each value on its own: the three-part splits of pi/2 and ln 2/128 against MPFR, and the factors 2/pi and 128/ln 2 as nearest doubles. Reducing an argument with a split and its factor together is never exercised, although that is what they are for. Please cover it for both steps, up to the largest multiples the bit widths of the parts allow: exact products, a remainder of about half a step at most, and the expected accuracy. A failing split check should also say which constant it concerns.

ExpectSplit looks at a split as a static object. It checks that the first two parts fit in a given number of significant bits, and that the three parts add up to the value in v within a bound. The factors kTwoOverPi and k128OverLn2 are then compared with MPFR as nearest doubles. Each of these checks is sound, but none of them takes an argument x, picks a multiple n and looks at what is left.

The comment inside ExpectSplit gives the reason for the width limit: a part of 32 bits leaves 21 bits free, so its product with an integer of up to 21 bits is exact. That is a statement about products, yet the code tests only the width. The 34-bit parts of ln 2/128 leave 19 bits by the same count, and the comment does not mention that case. I want the property itself tested, with the range of n derived from the width.

There is also a smaller awkwardness. The EXPECT_LE at the end of ExpectSplit carries no message, and the width check prints only the part and the bit count. Both splits go through this helper, so a failure there reports numbers without saying whether pi/2 or ln 2/128 is wrong. Since the new check needs the same data as ExpectSplit plus the factor, I group the name, parts, width, bound and factor in one small struct, SplitStep, and pass that to both helpers.

I keep the two SplitStep values as members of the fixture rather than as objects at namespace scope. They copy the constants, and if some of those constants are defined in another translation unit, a namespace-scope copy could depend on initialisation order. A fixture member is built when the test object is built, which is after static initialisation in the usual gtest run. The widths 32 and 34 and the bounds 0x1p-122 and 0x1p-131 move there unchanged, so the existing split checks stay as strict as they are.

The new helper, ExpectReduction, follows the pattern that users of these constants probably follow: n is x * factor rounded to an integer, and the remainder is x - n * part1 - n * part2 - n * part3. For the test points I take multiples of the form 2^k - 1, because an integer with all its bits set needs the most room in a product. k runs from 0 to 53 - bits, so the largest multiple is 2097151 for pi/2 and 524287 for ln 2/128. Around each multiple I place x at offsets of -0.5, -0.25, 0, 0.25 and 0.5 steps, rounded to double.

The half-step offsets are the delicate ones. There x * factor lies next to a tie, and rounding may send n to either neighbour, so I must not demand a particular n. At the top of the range n may even become 2^21 for pi/2, but a power of two has a single significant bit, so the products remain exact. At the quarter offsets a wrong neighbour would leave a remainder of at least about 0.75 steps, so a limit on the remainder catches a bad n there without a separate comparison. The multiple 0 with a negative offset also gives a few negative arguments.

The remainder cannot be limited to exactly half a step. The factor is a rounded value and so is its product with x, and near 2^21 these two errors together shift the quotient by less than 2^-31. I therefore measure the remainder in steps, by dividing it by v, and allow 0.5 + 0x1p-30. That leaves room for the rounding, yet a factor wrong enough to choose the wrong multiple at a quarter offset still fails clearly.

For the products I use std::fma(n, part, -(n * part)), which returns the rounding error of the double product and is zero when the product is exact. The third part has no width limit, so I demand nothing of that kind from it. Its product is formed in MPFR at 4000 bits instead. Otherwise the check would include a double rounding error whose size depends on the magnitude of kPiOver2Part3 or kLn2Over128Part3, which the present checks do not bound.

The accuracy limit follows from the split. If the parts miss the step by at most bound, n of them miss n steps by at most |n| * bound, so the remainder may differ from x - n * v by no more than that. For n = 2097151 and 0x1p-122 this is just under 2^-101. For n = 0 the allowed difference is zero, and the computed difference is zero as well, because all three products vanish and x is held exactly.

As an example, take the multiple 1 and the offset 0.25 for pi/2. Then x is about 1.9635, x * kTwoOverPi is about 1.25 and n is 1. The remainder is about 0.3927, which is 0.25 steps, well inside the limit. Under the present lines no such x is ever formed: ExpectSplit(kPiOver2Part1, kPiOver2Part2, kPiOver2Part3, 32, 0x1p-122) compares the sum of the parts with pi/2 and ends there.

I considered computing the whole remainder in double and comparing it with the exact one. That would need assumptions about how much cancels in the first subtraction, and therefore about how close the first part alone is to the step, which the present checks do not establish. Keeping the subtractions in MPFR restricts the test to what the constants promise and avoids prescribing one order of operations to the code that uses them.

The helper needs a second scratch number besides w, so the fixture gets u, initialised and cleared with the others, and the fixture comment has to mention it. The new checks go into a test of their own, so a failure separates a wrong constant from a combination that does not work. They should pass with the constants as they are, because they follow from the existing width, bound and nearest-double checks. Each failure inside the loop carries the name of the step and the x concerned.

@@ -30,35 +30,80 @@
     mpfr_clear(t);
 }
 
-// Each test puts the exact constant in v before it calls a helper; w is scratch that the helpers
-// overwrite, and pi is computed afresh for each test.
+// A step for argument reduction, split into part1 + part2 + part3. The first two have at most
+// `bits` significant bits, the sum is within `bound` of the step, and factor is 1 / step rounded.
+struct SplitStep {
+    const char* name;
+    double part1, part2, part3;
+    int bits;
+    double bound;
+    double factor;
+};
+
+// Each test puts the exact constant in v before it calls a helper; w and u are scratch that the
+// helpers overwrite, and pi is computed afresh for each test.
 class Constants : public ::testing::Test {
 protected:
     void SetUp() override {
         // The typed null ends the variadic list; a bare 0 could be passed as an int.
-        mpfr_inits2(4000, pi, v, w, static_cast<mpfr_ptr>(nullptr));
+        mpfr_inits2(4000, pi, v, w, u, static_cast<mpfr_ptr>(nullptr));
         mpfr_const_pi(pi, MPFR_RNDN);
     }
     void TearDown() override {
-        mpfr_clears(pi, v, w, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(pi, v, w, u, static_cast<mpfr_ptr>(nullptr));
         mpfr_free_cache();
     }
-    // |a + b + c - v| <= bound, and a, b of at most `bits` significant bits.
-    void ExpectSplit(double a, double b, double c, int bits, double bound) {
-        for (double part : {a, b}) {
+    // |part1 + part2 + part3 - v| <= bound, and part1, part2 of at most `bits` significant bits.
+    void ExpectSplit(const SplitStep& s) {
+        for (double part : {s.part1, s.part2}) {
             mpfr_t t;
-            mpfr_init2(t, bits);
+            mpfr_init2(t, s.bits);
             // mpfr_set_d returns 0 only when nothing was rounded away. A part of 32 bits leaves 53
             // - 32 = 21 bits free, so its product with an integer of up to 21 bits is exact.
-            EXPECT_EQ(mpfr_set_d(t, part, MPFR_RNDN), 0) << part << " has more than " << bits << " bits";
+            EXPECT_EQ(mpfr_set_d(t, part, MPFR_RNDN), 0)
+                << s.name << ": " << part << " has more than " << s.bits << " bits";
             mpfr_clear(t);
         }
-        mpfr_sub_d(w, v, a, MPFR_RNDN);
-        mpfr_sub_d(w, w, b, MPFR_RNDN);
-        mpfr_sub_d(w, w, c, MPFR_RNDN);
-        EXPECT_LE(std::fabs(mpfr_get_d(w, MPFR_RNDN)), bound);
+        mpfr_sub_d(w, v, s.part1, MPFR_RNDN);
+        mpfr_sub_d(w, w, s.part2, MPFR_RNDN);
+        mpfr_sub_d(w, w, s.part3, MPFR_RNDN);
+        EXPECT_LE(std::fabs(mpfr_get_d(w, MPFR_RNDN)), s.bound) << s.name;
     }
-    mpfr_t pi, v, w;
+    // Reduces arguments x around multiples of the step v, with n = x * factor rounded to an integer.
+    void ExpectReduction(const SplitStep& s) {
+        for (int k = 0; k <= 53 - s.bits; ++k) {
+            // All k bits set: the integer that needs the most room in a product.
+            const double multiple = std::ldexp(1.0, k) - 1;
+            for (double offset : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+                mpfr_mul_d(w, v, multiple + offset, MPFR_RNDN);
+                const double x = mpfr_get_d(w, MPFR_RNDN);
+                const double n = std::nearbyint(x * s.factor);
+                SCOPED_TRACE(::testing::Message() << s.name << ", x = " << x);
+                // fma gives the rounding error of the product, which is 0 for an exact one.
+                EXPECT_EQ(std::fma(n, s.part1, -(n * s.part1)), 0.0);
+                EXPECT_EQ(std::fma(n, s.part2, -(n * s.part2)), 0.0);
+                mpfr_set_d(w, x, MPFR_RNDN);
+                mpfr_sub_d(w, w, n * s.part1, MPFR_RNDN);
+                mpfr_sub_d(w, w, n * s.part2, MPFR_RNDN);
+                mpfr_set_d(u, s.part3, MPFR_RNDN);
+                mpfr_mul_d(u, u, n, MPFR_RNDN);
+                mpfr_sub(w, w, u, MPFR_RNDN);
+                // The remainder in steps. Rounding in x * factor can pass a tie by under 2^-31.
+                mpfr_div(u, w, v, MPFR_RNDN);
+                EXPECT_LE(std::fabs(mpfr_get_d(u, MPFR_RNDN)), 0.5 + 0x1p-30);
+                // Its distance from the exact x - n * v.
+                mpfr_mul_d(u, v, n, MPFR_RNDN);
+                mpfr_add(w, w, u, MPFR_RNDN);
+                mpfr_sub_d(w, w, x, MPFR_RNDN);
+                EXPECT_LE(std::fabs(mpfr_get_d(w, MPFR_RNDN)), std::fabs(n) * s.bound);
+            }
+        }
+    }
+    mpfr_t pi, v, w, u;
+    const SplitStep piOver2{"pi/2", kPiOver2Part1, kPiOver2Part2, kPiOver2Part3,
+                            32,     0x1p-122,      kTwoOverPi};
+    const SplitStep ln2Over128{"ln 2/128", kLn2Over128Part1, kLn2Over128Part2, kLn2Over128Part3,
+                               34,         0x1p-131,         k128OverLn2};
 };
 
 TEST_F(Constants, WordsOfTwoOverPiPiOverEightAndLn2) {
@@ -72,15 +117,24 @@
 
 TEST_F(Constants, ReductionSplitsAndFactors) {
     mpfr_div_ui(v, pi, 2, MPFR_RNDN);
-    ExpectSplit(kPiOver2Part1, kPiOver2Part2, kPiOver2Part3, 32, 0x1p-122);
+    ExpectSplit(piOver2);
     mpfr_const_log2(v, MPFR_RNDN);
     mpfr_div_ui(v, v, 128, MPFR_RNDN);
-    ExpectSplit(kLn2Over128Part1, kLn2Over128Part2, kLn2Over128Part3, 34, 0x1p-131);
+    ExpectSplit(ln2Over128);
     mpfr_ui_div(v, 2, pi, MPFR_RNDN);
     EXPECT_EQ(kTwoOverPi, mpfr_get_d(v, MPFR_RNDN));
     mpfr_const_log2(v, MPFR_RNDN);
     mpfr_ui_div(v, 128, v, MPFR_RNDN);
     EXPECT_EQ(k128OverLn2, mpfr_get_d(v, MPFR_RNDN));
+}
+
+// Each split and its factor work together, not only each on its own.
+TEST_F(Constants, ReductionsLeaveAboutHalfAStepAtMost) {
+    mpfr_div_ui(v, pi, 2, MPFR_RNDN);
+    ExpectReduction(piOver2);
+    mpfr_const_log2(v, MPFR_RNDN);
+    mpfr_div_ui(v, v, 128, MPFR_RNDN);
+    ExpectReduction(ln2Over128);
 }
 
 // Each entry the nearest double and the nearest double to the rest.
